When bars stack by X value, building the list of distinct X values sorts every point of every series together, even if each series is already in X order, and reserves room for all of them. Take advantage of series already in order and keep memory near the distinct count, with the same resulting values.

DistinctXs first counts the points of all series, reserves that many doubles, copies every non-null X into one vector, and only then sorts it and removes repeats. The result is right, but the function ignores two things that probably hold for most stacked graphs: each series already has its X values in ascending order, and the series share most of them. The sort then handles every repeat, and erase shrinks the size of the vector but not its capacity, so the returned list still owns room for all the points.

I want to fold the series in one at a time. After each series, xs is ascending and free of repeats, so the next one only has to be appended, sorted if std::is_sorted says it is out of order, and joined with std::inplace_merge. Running std::unique inside the loop keeps repeats from piling up. Keeping the single final sort and putting an is_sorted check in front of it would be simpler, but it would only help a single series or series that follow one another in X. Two series over the same X values would still fail the check.

With series holding X values 1, 2, 4 and 2, 3, the present lines collect 1, 2, 4, 2, 3, sort all five and return 1, 2, 3, 4. The new lines hold 1, 2, 4 after the first series, append 2, 3 without sorting, merge and return the same 1, 2, 3, 4. With eight series of a million points over the same million X values, the present reserve asks for eight million doubles. The new one asks for at most two million: the million distinct values plus the series being added. The merge may take a temporary buffer on top of that.

An empty series, or one with only null points, appends nothing and leaves the list alone. An unsorted series still gets its own sort, so point order does not affect the result. The comparisons remain plain < and ==, which rely on finite X values as before, and I keep that remark. A test should pin down overlapping series, one series in descending order, repeats within a series and a series of null points, checking that equal X values share a slot and that MaxTotal is unchanged.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// Every non-null X of every series, ascending, with repeats removed; the reserve counts all
-// points, null ones included.
+// Every non-null X of every series, ascending, with repeats removed.
 std::vector<double> DistinctXs(const PlotModel& model)
 {
-    std::size_t count = 0;
-    for (const PointList& points : model.AllSeries())
-        count += points.size();
     std::vector<double> xs;
-    xs.reserve(count);
-    for (const PointList& points : model.AllSeries())
+    for (const PointList& points : model.AllSeries()) {
+        const std::size_t merged = xs.size();
+        xs.reserve(merged + points.size());
         for (const DataPoint& p : points)
             if (!IsNullPoint(p))
                 xs.push_back(p.x);
-    // Sorting and merging equal values builds the list in O(n log n); X values are finite, and
-    // == merges them only when exactly equal.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        // Only a series out of X order is sorted; repeats go after each series, so the list stays
+        // short. X values are finite, and == merges them only when exactly equal.
+        const auto added = xs.begin() + static_cast<std::ptrdiff_t>(merged);
+        if (!std::is_sorted(added, xs.end()))
+            std::sort(added, xs.end());
+        std::inplace_merge(xs.begin(), added, xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    }
     return xs;
 }
 
